In CommonWidgets, each label row that sets a colour also spells out an action and a picture number that mean nothing for a label. This hides the id, rectangle and colour that matter. State those labels without the filler, and keep the resulting rows and their order identical.

Eight push_back calls in CommonWidgets build a label with its own colour: elapsed, liveLevel, caption, job, area, overText, underText and the scale labels in the loop. WidgetRow is filled by position, and its colour comes after the action and the picture number. Each of these calls therefore has to write Action::None, 0 just to reach the colour. Neither value tells the reader anything about a label, and the 0 is easy to misread beside the arrow buttons, where the same position holds a real picture number.

I want a small local lambda, label, that takes the id, rectangle and colour, with optional text and alignLeft, and supplies the two fixed values itself. The tabs already go through a local helper called tab, so this matches the function's style. Designated initialisers would also skip the unused fields, but they would make each row longer and still repeat Kind::Label. The defaults for text and alignLeft are "" and false, the same as the member defaults in WidgetRow, so calls that omit them give the same row as before. I define the lambda just before the elapsed row, its first use. The startText and testText rows set no colour and have no filler, so they stay as they are.

Two examples show that the results match. With firstScale 40 and i equal to 2, the present loop appends id 42 with Action::None, picture 0, kScaleGrey, empty text and alignLeft false; the call through label appends the same values. With plainJob true, the job row has empty text and alignLeft true both ways, and with plainJob false it has "Job xxxx" and false.

The caption keeps its check against kNone, so a screen without one still gets no row for it. The levelBar row stays between elapsed and liveLevel, which preserves the order that CMeterPage receives. A test should compare the rows field by field for both values of plainJob, with and without a caption, and should include the action and picture of the labels, because those two values now come from a single place.

@@ -52,14 +52,17 @@
     tab(c.tabLeq, kTabLeq, Action::TabLeq);
     tab(c.tabDose, kTabDose, Action::TabDose);
     tab(c.tabLn, kTabLn, Action::TabLn);
-    w.push_back({c.elapsed, Kind::Label, c.elapsedRect, Action::None, 0, kWhite});
+    // For labels with a colour of their own; a label has neither an action nor a picture.
+    auto label = [&](int id, const CRect& r, COLORREF color, const char* text = "", bool alignLeft = false) {
+        w.push_back({id, Kind::Label, r, Action::None, 0, color, text, alignLeft});
+    };
+    label(c.elapsed, c.elapsedRect, kWhite);
     w.push_back({c.levelBar, Kind::LevelBar, c.levelBarRect});
-    w.push_back({c.liveLevel, Kind::Label, c.liveLevelRect, Action::None, 0, kLevelGrey});
+    label(c.liveLevel, c.liveLevelRect, kLevelGrey);
     if (c.caption != CommonLayout::kNone)
-        w.push_back({c.caption, Kind::Label, c.captionRect, Action::None, 0, kLevelGrey, "SPL Meter"});
-    w.push_back({c.job, Kind::Label, kJob, Action::None, 0, kJobGrey, c.plainJob ? "" : "Job xxxx", c.plainJob});
-    w.push_back(
-        {c.area, Kind::Label, kArea, Action::None, 0, kJobGrey, c.plainJob ? "" : "Job Area Description", c.plainJob});
+        label(c.caption, c.captionRect, kLevelGrey, "SPL Meter");
+    label(c.job, kJob, kJobGrey, c.plainJob ? "" : "Job xxxx", c.plainJob);
+    label(c.area, kArea, kJobGrey, c.plainJob ? "" : "Job Area Description", c.plainJob);
     w.push_back({c.startText, Kind::Label, kStartText});
     w.push_back({c.testText, Kind::Label, c.testTextRect});
     w.push_back({c.startButton, Kind::Button, kStartButton, Action::StartStop});
@@ -68,13 +71,13 @@
     // default 0.
     w.push_back({c.overArrow, Kind::Button, kOverArrow, Action::OverArrow, -skinbmp::kLitOver});
     w.push_back({c.underArrow, Kind::Button, kUnderArrow, Action::UnderArrow, -skinbmp::kLitUnder});
-    w.push_back({c.overText, Kind::Label, kOverText, Action::None, 0, kRangeRed});
-    w.push_back({c.underText, Kind::Label, kUnderText, Action::None, 0, kRangeRed});
+    label(c.overText, kOverText, kRangeRed);
+    label(c.underText, kUnderText, kRangeRed);
     // The ids run on from firstScale: 40 there gives 40 to 43, so the three ids after it must be
     // kept for these labels.
     for (int i = 0; i < 4; ++i) {
         const CRect r{c.scaleLeft, c.scaleRows[std::size_t(i)][0], c.scaleRight, c.scaleRows[std::size_t(i)][1]};
-        w.push_back({c.firstScale + i, Kind::Label, r, Action::None, 0, kScaleGrey});
+        label(c.firstScale + i, r, kScaleGrey);
     }
     return w;
 }
